Some graph management tests pass without exercising what they claim. The check that nothing is deleted before start-up runs on an empty table. The test that starts management again never confirms that its two graphs are in the table, and it never narrows the clip area whose reset it checks. Deletions through the Direct3D row are not recorded, so a graph deleted through the wrong row goes unnoticed. Please make these checks fail when the behaviour breaks. Also cover deleting all graphs while drawing is suspended, deleting them without logging, and deleting graphs that belong to either row.

The weakness is in the tests themselves: several of their checks hold whether or not the code under test does its work. A check like "nothing was deleted" or "the table is empty" means something only if there was something to delete or to empty. In three places that precondition is either missing or assumed without being verified.

The clearest case is the start of EndAndDeleteAllRemoveEveryGraphInRisingOrder. It calls DeleteAllGraph(1) and EndGraphManage() before Start and expects Calls to be empty. No graph has been added by then, so a DeleteAllGraph without any not-started guard would walk an empty table, call no slot, return 0 and pass. With one record in slot 0 and Count and EndIndex at 1, the same unguarded function would reach that record, and the row 0 recorder would write "0:4 0" into Calls. The check then fails, as it should.

I put that record into GraphTable.Slots directly instead of calling Add. The situation needed is a library that has never been started, and whether AddGraphHandle is meant to be used in that state is not something this test should depend on. GraphTable is a public record, and the tests already write to its fields. Setting Initialised to 0 after a real start would be another way, but that is a different state from never having started, and DeleteAllGraph is documented in terms of "before start". Afterwards ResetGraphTable returns the table to its load state, so the rest of the test begins as it does now and the later indexes still count from 0.

The second case is the test that runs InitGraphManage again. It clears Initialised and then adds two graphs whose handles are ignored. If those additions failed, Count, EndIndex and the lookup of 0x10000 would still come out as 0, 0 and null after the restart, and the test would report that the table had been emptied. The comment there says the two graphs are still in the table, but no check confirms it.

I add the graphs while management is still running and clear Initialised only afterwards. That also matches the comment about an end that kept its graphs, because graphs are normally created during a run. Before the restart, the test asserts that Count and EndIndex are both 2 and that 0x10000 names a record. These are ASSERTs and not EXPECTs, because if one of them fails, the checks after the restart tell us nothing.

The clip area in the same test has the same flaw. After the restart the test expects 0, 0, 640, 480, but nothing narrows the area beforehand, so it is probably that already. An InitGraphManage that left the clip area alone could pass. With SetDrawClipArea(10, 20, 30, 40) called first, a leftover area would show up as something other than the whole screen. For the precondition I only require that the area differs from the full screen, since the exact result of SetDrawClipArea belongs to the tests of the drawing calls. The area is now read in two places, so a small ClipArea helper returns it as a vector and replaces the local array.

The third weakness is in the recorders. RecordBind is a template on the row and is installed on both rows, while RecordDelete has "0:4 " written into it and is installed only on row 0. If a graph on row 0 were also passed to row 1's delete slot, the real row 1 function would run and Calls would not show it. Making RecordDelete a template in the same way lets each entry carry its row, and installing it on both rows closes that hole for every test that reads Calls. The strings for row 0 stay the same, so "0:4 2" still means what it meant and the existing expectations hold.

With row 1 recorded, I can check that a graph is deleted through the row its record names. The new test adds three graphs and sets Row to kD3DRow on the one at index 1. DeleteAllGraph(1) should then give "0:4 0", "1:4 1", "0:4 2". Under the present recorder the middle entry would be missing, because the call would go to the real row 1 slot. The same test then gives the first of two new graphs to row 1 and ends management, which should give "1:4 0", "0:4 1". So both ways of clearing the table are covered, and so is the rising order across rows.

I set Row on the record instead of asking AddGraphHandle for a 3-D graph with row 1 accepting the block. The rule that picks a row for a new graph is a separate matter, and the deletion path depends only on the row stored in the record. Since both delete slots are recorders, it does no harm that the graph never had a texture behind it.

DeleteAllGraph is also documented to do nothing while drawing is suspended and to log only when asked. One further test covers both. With two graphs in the table and SetGraphSuspend(1), DeleteAllGraph(1) must return 0, leave Calls empty and keep Count at 2. After SetGraphSuspend(0), DeleteAllGraph(0) must delete indexes 0 and 1 and bring Count to 0. The graphs have to be added before the suspension, because AddGraphHandle returns 0 without adding anything while it lasts.

At the end of that test no log line may contain "の削除". This one check covers both calls: the suspended call asked for logging but deleted nothing, and the second deleted two graphs but was told not to log. A version that ignored the log argument would leave two such lines, and one that ignored the suspension would have failed earlier on Calls and Count.

No expectation is dropped. The checks after the restart ask for the same values as before, and the not-started check keeps its three expectations while gaining two that the hand-placed record is still in the table. The only new include is <memory>, for std::make_unique. Everything here follows from the documented behaviour of the graph functions, so I expect the tests to pass with the library as it is. If one of them does fail, the library should be examined before the test is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
   Blocks.push_back(block);
   return Row == 1 ? Row1BindResult : 0;
 }
+// The draw area as left, top, right, bottom.
+std::vector<int> ClipArea() {
+  int area[4];
+  vexal::GetDrawClipArea(area);
+  return std::vector<int>(area, area + 4);
+}
+// Replaces DeleteGraphStorage on row Row.
+template <int Row>
 int RecordDelete(vexal::GraphRecord* graph) {
   // The low 16 bits of the handle are its table index, so "0:4 2" means row 0 deleted the graph at
   // index 2.
-  Calls.push_back("0:4 " + std::to_string(vexal::GetGraphHandleFromRecord(graph) & 0xFFFF));
+  Calls.push_back(std::to_string(Row) + ":4 " + std::to_string(vexal::GetGraphHandleFromRecord(graph) & 0xFFFF));
   return 0;
 }
 int Handler() { return 0; }
@@ -48,7 +57,8 @@
     rows_ = vexal::DrawBackendTable;
     rows_[0].SetDrawStateBlock = RecordBind<0>;
     rows_[1].SetDrawStateBlock = RecordBind<1>;
-    rows_[0].DeleteGraphStorage = RecordDelete;
+    rows_[0].DeleteGraphStorage = RecordDelete<0>;
+    rows_[1].DeleteGraphStorage = RecordDelete<1>;
     vexal::SetDrawBackendTableForTests(&rows_);
   }
   void TearDown() override {
@@ -67,11 +77,17 @@
   vexal::AllowDirect3DGraphs(0);
   vexal::SetGraphRestoreHandler(Handler);
   vexal::SetDrawTarget(vexal::kBackScreen);
+  vexal::SetDrawClipArea(10, 20, 30, 40);
+  Add();
+  Add();
+  // The second start has to undo all of this, so it must be in place first.
+  ASSERT_EQ(vexal::GraphTable.Count, 2);
+  ASSERT_EQ(vexal::GraphTable.EndIndex, 2);
+  ASSERT_NE(vexal::GetGraphRecord(0x10000), nullptr);
+  ASSERT_NE(ClipArea(), (std::vector<int>{0, 0, 640, 480}));
   // Clearing Initialised lets InitGraphManage run again while the two added graphs are still in
   // the table.
   vexal::GraphTable.Initialised = 0;  // as after an end that kept its graphs
-  Add();
-  Add();
   Calls.clear();
   Blocks.clear();
 
@@ -89,10 +105,8 @@
   EXPECT_EQ(vexal::GraphTable.Direct3DForbidden, 0u);    // emptied with the table
   EXPECT_EQ(vexal::GraphTable.RestoreHandler, Handler);  // but the handler stays
   EXPECT_EQ(vexal::GetDrawTarget(), vexal::kFrontScreen);
-  int area[4];
-  vexal::GetDrawClipArea(area);
   // The clip area covers the whole 640 x 480 screen.
-  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{0, 0, 640, 480}));
+  EXPECT_EQ(ClipArea(), (std::vector<int>{0, 0, 640, 480}));
   EXPECT_EQ(vexal::GetMaskTargetFlag(), 1);
   // Row 1 refuses at start-up and again here, so the same line is written twice.
   EXPECT_EQ(LinesWith("３Ｄグラフィック描画機能"),
@@ -152,10 +166,17 @@
 }
 
 TEST_F(GraphManageTest, EndAndDeleteAllRemoveEveryGraphInRisingOrder) {
-  // Before start-up nothing is deleted.
+  // Before start-up nothing is deleted. A record is put into the table by hand, because with an
+  // empty table there would be nothing to delete in any case.
+  vexal::GraphTable.Slots[0] = std::make_unique<vexal::GraphRecord>();
+  vexal::GraphTable.Count = 1;
+  vexal::GraphTable.EndIndex = 1;
   EXPECT_EQ(vexal::DeleteAllGraph(1), 0);
   EXPECT_EQ(vexal::EndGraphManage(), 0);
   EXPECT_EQ(Calls, std::vector<std::string>{});
+  EXPECT_EQ(vexal::GraphTable.Count, 1);
+  EXPECT_NE(vexal::GraphTable.Slots[0].get(), nullptr);
+  vexal::ResetGraphTable();
 
   Start(1);
   for (int i = 0; i < 4; ++i) Add();
@@ -183,6 +204,44 @@
   EXPECT_EQ(LinesWith("グラフィック管理系の終了処理").size(), 1u);
 }
 
+TEST_F(GraphManageTest, DeleteAllWaitsForTheEndOfASuspensionAndLogsOnlyWhenAsked) {
+  Start(1);
+  Add();
+  Add();
+  Calls.clear();
+  vexal::SetGraphSuspend(1);
+  EXPECT_EQ(vexal::DeleteAllGraph(1), 0);
+  EXPECT_EQ(Calls, std::vector<std::string>{});
+  EXPECT_EQ(vexal::GraphTable.Count, 2);
+
+  vexal::SetGraphSuspend(0);
+  EXPECT_EQ(vexal::DeleteAllGraph(0), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"0:4 0", "0:4 1"}));
+  EXPECT_EQ(vexal::GraphTable.Count, 0);
+  // The first call deleted nothing and the second was told not to log.
+  EXPECT_EQ(LinesWith("の削除"), std::vector<std::string>{});
+}
+
+TEST_F(GraphManageTest, EachGraphIsDeletedThroughTheRowItsRecordNames) {
+  Start(1);
+  for (int i = 0; i < 3; ++i) Add();
+  vexal::GraphRecord* graph = vexal::GetGraphRecord(0x10001);
+  ASSERT_NE(graph, nullptr);
+  graph->Row = vexal::kD3DRow;
+  Calls.clear();
+  EXPECT_EQ(vexal::DeleteAllGraph(1), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"0:4 0", "1:4 1", "0:4 2"}));
+
+  Add();
+  Add();
+  graph = vexal::GetGraphRecord(0x10000);
+  ASSERT_NE(graph, nullptr);
+  graph->Row = vexal::kD3DRow;
+  Calls.clear();
+  EXPECT_EQ(vexal::EndGraphManage(), 0);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"1:4 0", "0:4 1"}));
+}
+
 TEST_F(GraphManageTest, RestoreHandler) {
   EXPECT_EQ(vexal::IsGraphRestoreHandlerSet(), 0);
   vexal::SetGraphRestoreHandler(Handler);
